The table bench carries on when its second reader of the library cannot be opened, or when reading the first rows or a random screen of rows fails. It then prints timings for work that was not done. It should stop with a message saying which step failed and why, and a failing exit status.

`ReadLibraryTableRows` returns a `bool` and fills `problem`, but both calls here drop the result. After the first call the bench goes straight on to print the time for "the first 50 rows", whether or not any row was read. In the loop over random screens, the duration of a failed read goes into `slowest` and `total` like any other. A read that fails at once is probably very short, so it makes the average look better than it is. The second `Library::Open` is not checked either. `SelectLibraryTable` accepts a null `second` and then has no other reader to share a filter with, so a failed open probably goes unnoticed while the figures for two halves are really those of one reader.

I treat all three as fatal, with a line on stderr and `return 1`. That is how the bench already ends when its first selection fails. Skipping a failed screen and averaging the rest would be gentler, but the average would then cover fewer screens than intended, and a library that fails a read is not worth measuring. `problem.message` names the file but not necessarily the step, so each message also says what was being attempted.

In the loop, I keep the result in `done` and take `seconds` before testing it, so that the measured span still ends right after the read. The screen message uses `screen.size()` instead of a fixed 40, because a screen near the end of `ids` is shorter. It also gives `at`, so the failing place can be found again.

Suppose `ids` holds 1000 entries, `at` is 980 and the read fails. At present its time joins the total and the loop continues. With the check, stderr gets "library_table_bench: a screen of 20 rows at 980: " followed by the problem's message, and the process returns 1. If the read succeeds, `slowest` and `total` are updated as they are today. A manual check should make the second open fail and confirm the "second reader" message and the exit status of 1.

@@ -46,6 +46,10 @@
     }
     // A second reader of the same file, as the window keeps for a filter's other half.
     auto second = Library::Open(argv[1], Library::Access::Read, problem);
+    if (!second) {
+        std::fprintf(stderr, "library_table_bench: second reader: %s\n", problem.message.c_str());
+        return 1;
+    }
     std::vector<std::int64_t> ids;
     LibraryTableQuery query;
     if (!SelectLibraryTable(*library, query, ids, nullptr, problem)) {
@@ -54,7 +58,10 @@
     }
     std::vector<LibraryTableRow> rows;
     std::vector<std::int64_t> first(ids.begin(), ids.begin() + std::min<std::size_t>(ids.size(), 50));
-    ReadLibraryTableRows(*library, first, 0, rows, problem);
+    if (!ReadLibraryTableRows(*library, first, 0, rows, problem)) {
+        std::fprintf(stderr, "library_table_bench: the first %zu rows: %s\n", first.size(), problem.message.c_str());
+        return 1;
+    }
     std::printf("open, every id in the order found and the first 50 rows: %.3f s, %zu keywords\n", Seconds(opening),
                 ids.size());
 
@@ -123,8 +130,13 @@
         const std::size_t at = random() % ids.size();
         std::vector<std::int64_t> screen(ids.begin() + long(at), ids.begin() + long(std::min(ids.size(), at + 40)));
         const auto start = Clock::now();
-        ReadLibraryTableRows(*library, screen, 1, rows, problem);
+        const bool done = ReadLibraryTableRows(*library, screen, 1, rows, problem);
         const double seconds = Seconds(start);
+        if (!done) {
+            std::fprintf(stderr, "library_table_bench: a screen of %zu rows at %zu: %s\n", screen.size(), at,
+                         problem.message.c_str());
+            return 1;
+        }
         slowest = std::max(slowest, seconds);
         total += seconds;
     }
